The navigation tests cover acceleration, pause, strafing and turning, but not rolling with K and L. Check that each of these keys rolls the observer about its forward axis, that the two roll opposite ways, and that releasing the key stops the roll, so a regression there is caught.

The opening comment of these tests names relativistic acceleration, pause, strafing and turning, and says nothing about rolling. Yet the interface of Navigation documents K and L as roll keys, and the comment on rotateFrame says that the axis (0,0,1) rolls about forward. A wrong axis, a missed release or two keys rolling the same way would therefore be a visible flight bug that this suite does not claim to guard against.

The interface gives no roll rate, and it does not say which key rolls which way. I do not want the test to invent either. Instead I read the angle back from the result. After 100 ms with the key held, the new right axis is projected on the old up and old right axes, and atan2 of the two projections gives the signed angle. All three axes are then compared with Rodrigues' formula for that angle about the old forward axis, with forward itself expected unchanged. This still catches a rotation about another axis, because such a rotation moves forward or leaves the axes inconsistent with the angle.

Suppose the rate were 0.5 rad/s. One key would give an angle of 0.05, with right becoming about 0.99875 of the old right plus 0.05 of the old up, and the other key would give -0.05. The product of the two angles is then -0.0025, which is below the bound of -1e-6. If either key did nothing, its angle would be zero up to float rounding and the product would miss the bound. If both keys rolled the same way, the product would be positive. That the directions are opposite is my inference from there being two roll keys, as with strafing and lifting, but it is probably the only sensible meaning.

Each key gets a fresh Navigation and a random frame, so no state carries over from K to L. The speed is zero and no mouse button is pressed, so rolling should be the only motion. After the release, an update to 1000 ms has to leave the whole frame bitwise identical, which pins down that the roll ends with the key. The opening comment should also mention rolling, since it summarises what is tested.

@@ -1,5 +1,5 @@
-// Navigation: relativistic acceleration, pause, strafing and turning, with rotations checked
-// against Rodrigues' formula evaluated in double precision.
+// Navigation: relativistic acceleration, pause, strafing, turning and rolling, with rotations
+// checked against Rodrigues' formula evaluated in double precision.
 #include "engine/navigation.h"
 
 #include <gtest/gtest.h>
@@ -145,6 +145,30 @@
     EXPECT_FALSE(nav.keyRelease(Qt::Key_Q));
 }
 
+// K and L roll about forward, in opposite directions and only while held. The angle is read back
+// from the rolled right axis, so the roll rate is left open.
+TEST(Navigation, RollKeysTurnOppositeWaysAboutForward) {
+    std::mt19937 rng(11);
+    double angles[2];
+    for (int i = 0; i < 2; ++i) {
+        const int key = i == 0 ? Qt::Key_K : Qt::Key_L;
+        Navigation nav;
+        ObserverFrame f = randomFrame(rng);
+        const V3 right = axis(f, 1), up = axis(f, 2), forward = axis(f, 3);
+        float speed = 0.0f;
+        ASSERT_TRUE(nav.keyPress(key, speed));
+        nav.updatePosRot(100, f, speed);
+        angles[i] = std::atan2(dot(axis(f, 1), up), dot(axis(f, 1), right));
+        expectAxes(f, {rodrigues(right, forward, angles[i]), rodrigues(up, forward, angles[i]),
+                       forward}, 2e-6);
+        ASSERT_TRUE(nav.keyRelease(key));
+        const ObserverFrame released = f;
+        nav.updatePosRot(1000, f, speed);
+        EXPECT_EQ(std::memcmp(f.m, released.m, sizeof f.m), 0);
+    }
+    EXPECT_LT(angles[0] * angles[1], -1e-6);  // both roll, with opposite signs
+}
+
 // Pressed at 3/4 of the width on the vertical centre: yaw only, 0.25 rad per second; moved below
 // the centre and released 200 ms later: the release integrates first (yaw about up, then pitch
 // about the turned right axis); without the button time turns nothing.
